The check for damaged containers asks for each pair whether the start will open it, but its test gives one answer for all pairs at a time. A check that applied a single answer to the whole directory would pass unnoticed. Please also cover starts that open just one of the pairs, so that the test shows the decision is made pair by pair.

The table in this test has a bool, opened, and the callback passed to damagedContainersOpenedBy returns it without looking at its argument. With true, the expected list has four lines, for form, group, message and role. With false, it has two, for the journal of group and the index of message. Both cases are uniform, so they say nothing about whether the answer belongs to the pair that was asked about. An implementation that asked once and reused the answer everywhere would satisfy both. Q3StartUp.h describes a start that opens just the pairs for which opens(base) is true, and that mixed situation is the one missing here.

The files that the test prepares are already enough. The index of role is cut short and the index of form lacks its "meta", so both are reported when read whole and both pass a quick look. If a case opens data/role alone, the right result is three lines: the damaged journal of group, the index of message and the index of role. Applying false to all pairs would lose the role line, and applying true to all would add a form line, so the comparison fails in either direction. The present lines have no way to express this case, because one bool cannot tell role from form.

A second mixed case opens data/group alone. Its damage list equals the one for no opened pair, since the journal of group is reported either way, so the list alone would prove little. What differs is the holding set: it has to contain data/group, because that index is read whole. In the role case the count for data/group has to be 0, although another pair is opened. The present expectation derives that count from opened. With mixed cases it needs its own expected value, so each case states it.

I replace the bool with a predicate in each case and pass it straight to the function. A set of opened names would also work for the mixed cases, but the first case would then have to list pairs, whereas today it answers true for any base at all. A predicate keeps that case as broad as it is. The predicates are lambdas without captures, so it does not matter if the pairs are looked at on worker threads. The member type is std::function, so the file should include its header directly. The bool also served as the failure message; a short name per case takes over that role, and I attach it to the holding check too.

The expected lines for opening everything and for opening nothing stay as they are, so no existing check gets weaker. Two comments need care: the one about the journal speaks of both cases, and the one on the callback says that it gives the same answer for all pairs. Neither would hold with four cases. The names compared in the predicates use the data/NAME form, which is the form the header gives for base and the one the holding check already relies on.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -300,7 +301,7 @@
     touch("data/role.qci", group.substr(0, group.size() / 2));
     touch("data/message.qci", "garbage");
     touch("data/message.qcd", "");
-    // A damaged journal is reported in both cases below, so the journal is checked even for a pair
+    // A damaged journal is reported in every case below, so the journal is checked even for a pair
     // that will not be opened.
     qelfixture::writeDamagedJournal("data/group");
     // An index without its "meta": the open would move it aside.
@@ -311,34 +312,45 @@
     ASSERT_TRUE(NSArchiver::archivedDataWithRootObject(bare)->writeToFile_atomically(
         S("data/form.qci"), false));
     touch("data/form.qcd", "");
-    // With opened true all four pairs are read whole and reported. With false, role and form pass
-    // because their indexes begin correctly, while message is found because its index does not
-    // even start as one.
+    // When every pair is opened, all four are read whole and reported. Where role and form are not
+    // opened they pass because their indexes begin correctly, while message is always found
+    // because its index does not even start as one. The cases that open a single pair show that an
+    // answer counts for the pair asked about and not for the whole directory.
     struct {
-        bool opened;
+        const char* name;
+        std::function<bool(const std::string&)> opens;
         std::vector<std::string> found;
+        bool groupReadWhole;
     } cases[] = {
-        {true,
+        {"every pair opened", [](const std::string&) { return true; },
          {"data/form: index does not decode",
           "data/group: journal data/group.qcj is damaged at byte 37",
-          "data/message: index does not decode", "data/role: index does not decode"}},
-        {false,
+          "data/message: index does not decode", "data/role: index does not decode"},
+         true},
+        {"no pair opened", [](const std::string&) { return false; },
          {"data/group: journal data/group.qcj is damaged at byte 37",
-          "data/message: index does not decode"}},
+          "data/message: index does not decode"},
+         false},
+        {"only role opened", [](const std::string& base) { return base == "data/role"; },
+         {"data/group: journal data/group.qcj is damaged at byte 37",
+          "data/message: index does not decode", "data/role: index does not decode"},
+         false},
+        {"only group opened", [](const std::string& base) { return base == "data/group"; },
+         {"data/group: journal data/group.qcj is damaged at byte 37",
+          "data/message: index does not decode"},
+         true},
     };
     for (const auto& c : cases) {
         std::set<std::string> holding;
         // The callback is asked whether the start will open a pair, and so decides how thoroughly
-        // it is checked. Here it gives the same answer for all pairs of a case. The set is filled
-        // with the pairs found to hold records.
-        Ref<NSMutableArray> damaged = Q3StartUp::damagedContainersOpenedBy(
-            [&](const std::string&) { return c.opened; }, &holding);
+        // that pair is checked. The set is filled with the pairs found to hold records.
+        Ref<NSMutableArray> damaged = Q3StartUp::damagedContainersOpenedBy(c.opens, &holding);
         std::vector<std::string> found;
         for (NSObject* line : *damaged)
             found.push_back(as<NSString>(line)->stdString());
-        EXPECT_EQ(found, c.found) << c.opened;
+        EXPECT_EQ(found, c.found) << c.name;
         // Only an index read whole tells whether it holds records.
-        EXPECT_EQ(holding.count("data/group"), c.opened ? 1u : 0u);
+        EXPECT_EQ(holding.count("data/group"), c.groupReadWhole ? 1u : 0u) << c.name;
     }
 }
 
